When a file appears in or disappears from the listed folder, AssetFileList resets the whole model. Views then drop all their rows and their scroll position, even if only one asset came or went. A settled folder change should instead reach views as insertions and removals of just the affected rows, with issue indexes kept correct on the rows that stay. updated() must still be raised once afterwards, so that owners reselect their asset. A full reset remains right for refresh(), a changed status or path, truncated listings, and changes scattered over very many places.

onFolderTouched re-reads the folder after the watcher settles and passes apply a flag that is true when sameRows fails, or when the status or the path differs. With that flag set, apply calls beginResetModel, copies listing.entries into rows_, builds the URLs and issues again, and calls endResetModel. One new picture in a folder of several hundred therefore looks to a view like an entirely new model.

A reset is the most expensive message a list model can send. A view has to discard its delegates and usually loses its scroll position. This is most awkward in an asset selector, because the folder typically changes while somebody is working with the list open and adding files to it. The model knows both the old rows and the new listing, so it can say exactly what changed.

The listing contract makes the comparison cheap. Entries are sorted by assetLess with one entry per base name, and assetLess falls back to the file name when everything else is equal. Two listings can therefore be merged in one pass: an old entry that sorts before the next new one is gone, a new entry that sorts before the next old one was added, and if neither sorts first they are the same file. rowSteps does this walk and joins neighbouring rows into runs.

The positions need care, because each step runs on the list that the previous steps left behind. When the walk stands at entry a of the new listing, the first a rows have already reached their final state. So a is the correct index for a removal as well as for an insertion, and an inserted run is also copied from index a of the new listing. RowStep needs only a direction, a position and a count.

Take an allowed suffix of png and a folder with bell.png, door1.png and lamp.png, from which door1.png is deleted. Today sameRows returns false because the sizes are 3 and 2, and the model is reset. With the merge there is one removal at index 1, announced as beginRemoveRows for model row 2 only, since row 0 is "(None)". The rows for bell and lamp survive in the view.

The issue tables are the harder part. issueIndex_ points into allIssues_, whose lists follow row order, so adding one marked file shifts the slot of every marked row behind it. A view may call data() or issues() as soon as endInsertRows fires, so the tables must be usable between steps and not just at the end. While the steps run, I append the issues of inserted rows to allIssues_ and leave the lists of removed rows in place. Every slot in use then stays valid.

Once the steps are done, issueTable computes the final numbering from the whole listing. I compare it with the interim slots, store it, and send one dataChanged from the first to the last row that differs. The roles are TargetSuffixRole, HasIssuesRole and IssuesIndexRole. The range can include rows in between that did not change, which costs a view a few extra reads and nothing more.

For example, bell.png, door1.PNG and door2.PNG have the slots -1, 0 and 1. If arch.PNG arrives, it sorts first and is inserted as model row 1 with the interim slot 2, so issueIndex_ is {2, -1, 0, 1}. The final table is {0, -1, 1, 2}, and dataChanged covers rows 1 to 4. The present code ends with the same final table, but gets there through a reset.

If a suffix is renamed from door.PNG to door.png, the file name changes although the base name does not. assetLess treats these as two different entries, so the row is removed and then inserted at the same place. I accept that instead of matching on base names, because numbers that are equal but written with different digits can be ordered by their suffix, and a match on base names could then cross. Owners select their asset again on updated() in any case.

Some situations should keep the reset. If the path differs, every file URL changes. If the status differs, the folder has usually vanished or come back, and one message describes that better. A truncated listing holds only part of the folder, so differences between two of them need not be real changes, and the warning in apply should still be printed. I therefore step only when the status and the path match and neither listing is truncated.

A very scattered change is the remaining case. Every step moves the rows behind it and makes views lay themselves out again, so thousands of separate runs would be worse than a reset. I set the limit at 64 runs. It counts runs and not files, so a large batch of files that sort next to one another is still a single insertion. For the same reason the URLs and slots of a run are prepared together and not inserted one at a time.

The signature of apply is fixed by the class, and its flag already separates re-arming the watcher from rebuilding. So onFolderTouched calls apply with false before it steps through the rows, and with true when it falls back to a reset. The URL and issue construction moves out of apply into small local functions, so that the reset and the steps cannot drift apart. refresh() keeps its promise to replace the rows even when nothing changed.

updated() is raised once, after the last step and after dataChanged. count, allIssues and folderStatus all use it as their notify signal, so their bindings see the finished state just as they do after a reset. A handler that called refresh() or setFolder() from within rowsInserted or rowsRemoved would disturb the remaining steps. Owners are meant to act on updated(), so this probably does not happen, but it still has to be checked.

A test should fill a temporary folder, add one file, and wait for updated(). It should expect one rowsInserted with the right row, no modelReset, and one updated(). A second case should add a wrongly cased file ahead of other marked files and check issues() and the issuesIndex role on each row against a freshly built list. Further cases are a removal, a suffix renamed only in case, and a deleted folder, which should still reset the model.

@@ -3,7 +3,9 @@
  * path, assets::listAssetFolder reads it, and apply copies the entries into rows_, builds each
  * row's file URL and case-mismatch issue, then resets the model. A QFileSystemWatcher on the
  * listed folder restarts a single-shot timer, and its timeout re-reads the folder. The re-read
- * rebuilds only when names, suffixes, status or path differ, while refresh() always rebuilds.
+ * takes out and puts in only the rows whose files went or came, so that views keep the others. It
+ * resets the model, as refresh() always does, when status or path differ, when a listing is
+ * truncated, or when the changes are scattered over more than maxRowSteps places.
  * Model row 0 is "(None)", so model row r reads rows_[r - 1], folderUrls_[r - 1] and issueIndex_[r
  * - 1].
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QJSValue>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
 
 namespace vignetta::property {
 
@@ -33,6 +37,45 @@
     };
 }
 
+// The URL of an entry's file, with the name URL-encoded.
+QString fileUrl(const QString &folderPath, const assets::AssetEntry &e)
+{
+    const QString fileName = QString::fromStdString(e.name.fileName);
+    return QUrl::fromLocalFile(folderPath + QLatin1Char('/') + fileName)
+        .toString(QUrl::FullyEncoded);
+}
+
+// The one-element issue list of an entry whose suffix is written in another case.
+QVariant rowIssues(const assets::AssetEntry &e)
+{
+    return QVariant(QVariantList{caseIssue(QString::fromStdString(e.name.suffix),
+                                           QString::fromStdString(e.targetSuffix))});
+}
+
+// The issues of a whole listing: `lists` has one issue list per mismatched entry, in entry order,
+// and `index` has one slot per entry, pointing into `lists` or -1 for no issue.
+struct IssueTable
+{
+    std::vector<int> index;
+    QVariantList lists;
+};
+
+// If entries 0 and 2 of three mismatch, index is {0, -1, 1} and lists has two elements.
+IssueTable issueTable(const std::vector<assets::AssetEntry> &entries)
+{
+    IssueTable table;
+    table.index.reserve(entries.size());
+    for (const auto &e : entries) {
+        if (!e.suffixCaseMismatch()) {
+            table.index.push_back(-1);
+            continue;
+        }
+        table.index.push_back(static_cast<int>(table.lists.size()));
+        table.lists.append(rowIssues(e));
+    }
+    return table;
+}
+
 // Compares entries pairwise by position on file name and target suffix only, so a reordered
 // listing counts as different, and entries that differ only in other fields count as the same.
 bool sameRows(const std::vector<assets::AssetEntry> &a, const std::vector<assets::AssetEntry> &b)
@@ -44,6 +87,52 @@
             return false;
     }
     return true;
+}
+
+// Each step moves the rows behind it and makes views lay out again, so a change in more places
+// than this is shown by one reset instead.
+constexpr std::size_t maxRowSteps = 64;
+
+// One run of neighbouring entries that came or went.
+struct RowStep
+{
+    bool insert;       // the run is put in, else it is taken out
+    std::size_t at;    // index in the rows as the steps before this one leave them; for an
+                       // insertion also the index of the run in the new listing
+    std::size_t count; // entries in the run
+};
+
+// The steps that turn `before` into `after`, to be taken in order. Both are sorted by assetLess,
+// which tells any two file names apart, so one merge pass finds what came and what went.
+std::vector<RowStep> rowSteps(const std::vector<assets::AssetEntry> &before,
+                              const std::vector<assets::AssetEntry> &after)
+{
+    std::vector<RowStep> steps;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    // Once the steps so far are taken, the first `a` rows are those of `after`. So `a` is the
+    // place of the next removal as well as of the next insertion.
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size()
+            || (b < before.size() && assets::assetLess(before[b].name, after[a].name))) {
+            if (!steps.empty() && !steps.back().insert && steps.back().at == a)
+                ++steps.back().count;
+            else
+                steps.push_back({false, a, 1});
+            ++b;
+        } else if (b == before.size() || assets::assetLess(after[a].name, before[b].name)) {
+            if (!steps.empty() && steps.back().insert
+                && steps.back().at + steps.back().count == a)
+                ++steps.back().count;
+            else
+                steps.push_back({true, a, 1});
+            ++a;
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -151,15 +240,88 @@
     apply(listing, path, true);
 }
 
-// The folder is re-read on every settled change, but passing false to apply only re-arms the
-// watcher and keeps the model and the owner's selection as they are.
+// The folder is re-read on every settled change. Passing false to apply only re-arms the watcher;
+// the rows then stay as they are, or are changed here run by run.
 void AssetFileList::onFolderTouched()
 {
     QString path;
     const assets::AssetListing listing = readListing(&path);
-    // Only a change of the listed files rebuilds the rows (and moves the owner's selection).
-    apply(listing, path,
-          !sameRows(listing.entries, rows_) || listing.status != status_ || path != folderPath_);
+    const bool sameFolder = listing.status == status_ && path == folderPath_;
+    // Without a change of the listed files the model and the owner's selection stay untouched.
+    if (sameFolder && sameRows(listing.entries, rows_)) {
+        apply(listing, path, false);
+        return;
+    }
+
+    // A truncated listing holds only part of the folder, so its differences need not be real
+    // changes: it is shown by a reset, like another folder or status.
+    bool stepwise = sameFolder && !truncated_ && !listing.truncated;
+    std::vector<RowStep> steps;
+    if (stepwise) {
+        steps = rowSteps(rows_, listing.entries);
+        stepwise = steps.size() <= maxRowSteps;
+    }
+    if (!stepwise) {
+        apply(listing, path, true);
+        return;
+    }
+
+    apply(listing, path, false);
+    // Views read the rows between the steps, so rows_, folderUrls_ and issueIndex_ change together
+    // and every slot in issueIndex_ stays valid: allIssues_ only grows until the steps are done.
+    for (const RowStep &step : steps) {
+        const int at = static_cast<int>(step.at);
+        const int length = static_cast<int>(step.count);
+        // Model rows lie one past the rows_ index.
+        if (!step.insert) {
+            beginRemoveRows(QModelIndex(), at + 1, at + length);
+            rows_.erase(rows_.begin() + at, rows_.begin() + at + length);
+            issueIndex_.erase(issueIndex_.begin() + at, issueIndex_.begin() + at + length);
+            folderUrls_.erase(folderUrls_.begin() + at, folderUrls_.begin() + at + length);
+            endRemoveRows();
+            continue;
+        }
+        QStringList urls = folderUrls_.mid(0, at);
+        std::vector<int> addedIndex;
+        for (int i = at; i < at + length; ++i) {
+            const auto &e = listing.entries[static_cast<std::size_t>(i)];
+            urls.append(fileUrl(path, e));
+            if (e.suffixCaseMismatch()) {
+                addedIndex.push_back(static_cast<int>(allIssues_.size()));
+                allIssues_.append(rowIssues(e));
+            } else {
+                addedIndex.push_back(-1);
+            }
+        }
+        urls.append(folderUrls_.mid(at));
+        beginInsertRows(QModelIndex(), at + 1, at + length);
+        const auto from = listing.entries.begin() + at;
+        rows_.insert(rows_.begin() + at, from, from + length);
+        issueIndex_.insert(issueIndex_.begin() + at, addedIndex.begin(), addedIndex.end());
+        folderUrls_ = urls;
+        endInsertRows();
+    }
+
+    // Number the issues in row order again, and tell views which rows that touches.
+    IssueTable table = issueTable(listing.entries);
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (table.index[i] == issueIndex_[i]
+            && listing.entries[i].targetSuffix == rows_[i].targetSuffix)
+            continue;
+        lastChanged = static_cast<int>(i) + 1;
+        if (firstChanged < 0)
+            firstChanged = lastChanged;
+    }
+    rows_ = listing.entries;
+    issueIndex_ = std::move(table.index);
+    allIssues_ = std::move(table.lists);
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged),
+                         {TargetSuffixRole, HasIssuesRole, IssuesIndexRole});
+    // Raised once, after the last step, so the owner selects its asset in the finished list.
+    emit updated();
 }
 
 void AssetFileList::apply(const assets::AssetListing &listing, const QString &path, bool always)
@@ -167,6 +329,7 @@
     // Runs before the early return so the watcher follows the path even when no rebuild happens;
     // any status other than Listed clears the watch.
     watch(listing.status == assets::FolderStatus::Listed ? path : QString());
+    // Without `always` the rows are the caller's business: unchanged, or changed run by run.
     if (!always)
         return;
     if (listing.truncated)
@@ -178,22 +341,11 @@
     truncated_ = listing.truncated;
     folderPath_ = path;
     folderUrls_.clear();
-    allIssues_.clear();
-    // One slot per entry, -1 meaning no issue; only mismatched rows are set below.
-    issueIndex_.assign(rows_.size(), -1);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto &e = rows_[i];
-        folderUrls_.append(
-            QUrl::fromLocalFile(path + QLatin1Char('/') + QString::fromStdString(e.name.fileName))
-                .toString(QUrl::FullyEncoded));
-        if (e.suffixCaseMismatch()) {
-            // Each marked row gets the next slot, holding a one-element issue list: if rows_ 0 and
-            // 2 mismatch, issueIndex_ is {0, -1, 1} and allIssues_ has two entries.
-            issueIndex_[i] = allIssues_.size();
-            allIssues_.append(QVariant(QVariantList{caseIssue(
-                QString::fromStdString(e.name.suffix), QString::fromStdString(e.targetSuffix))}));
-        }
-    }
+    for (const auto &e : rows_)
+        folderUrls_.append(fileUrl(path, e));
+    IssueTable table = issueTable(rows_);
+    issueIndex_ = std::move(table.index);
+    allIssues_ = std::move(table.lists);
     endResetModel();
     // Raised after the reset so count, allIssues, folderStatus and truncated are read with the new
     // values.
